In the HttpClient tests, OneThreadReusesItsConnection and ThreadsThatComeAndGoShareTheClientsPairs each carry their own copy of the same bookkeeping: a set of client ports, a mutex, a server handler that records RemotePort under the lock, and a second lock around the final check. The copies hide what the two tests are about, and the locking rule has to be repeated correctly in both. Keep that bookkeeping in one place, so that each test states only its requests and the connection count it expects. What both tests check, including the bounds 1 and 10, must stay the same.

Both tests ask one question: how many connections did the client open? They answer it by counting distinct values of RemotePort, since a new connection normally arrives from a new client port. To do that, each test declares a `std::set<int>` named `clientPorts` and a `std::mutex`, and gives the server a handler that locks, inserts the port and returns `Echo(request)`. The two handlers are identical line for line; only the order of the set and mutex declarations differs.

The duplication covers more than the handler. Because the handler touches `clientPorts` on the server's side, each test must also take the lock before it reads `clientPorts.size()` at the end. The mutex and the set belong together, but nothing in the code ties them. Someone who writes a third connection test by copying one of these could leave out the final `lock_guard`, and that mistake would probably show only under a thread sanitizer.

I will put the set and its mutex into a small class, `TClientPorts`, with two operations. `Keep` records the port of a request and returns the echo, so it can serve as the whole body of a handler. `Count` returns the number of distinct ports. Both take the lock themselves, so a test no longer handles a mutex at all. The class goes directly after the one that keeps a `TFakeHttpServer::TRequest` in `FRequest`, because it is the same sort of helper, and it uses the same F-prefixed member names.

A free function that builds the handler from a set and a mutex would be shorter, but each test would still own both objects and would still have to lock before reading. Putting the port set into the class that already keeps a request would mix two purposes, and a test that counts connections has no use for the rest of the request. A separate class with only these two operations keeps the locking rule in one place and adds nothing that the tests do not need.

Take OneThreadReusesItsConnection with its five requests. If they all come from port 50000, the set today ends as {50000}, `clientPorts.size()` is 1 and the check passes; with the new class `Count` returns 1 and the check passes too. If the client opened a fresh connection for each request, from five different ports, the size today would be 5 and `EXPECT_EQ` would fail against `1u`. `Count` would also return 5 and fail in the same way.

ThreadsThatComeAndGoShareTheClientsPairs runs a hundred threads one after another and allows fewer than 10 ports, because the service drops a connection that has been idle for a second. Three ports pass before and after. If every thread opened its own connection from its own port, the count would be 100 and the check would fail before and after. The comment that explains the allowance stays next to the check, since the bound belongs to this test and not to the helper.

Two details need care. The `TClientPorts` object has to be declared before the server, as the set and mutex are today, so that the server is destroyed first and no handler can reach a dead object. Also, the lock is currently held from the final check to the end of the test, whereas `Count` holds it only while it reads the size. That is enough: the value is copied out under the lock, and by then the requests these tests make have returned. `Count` is const, so the mutex has to be mutable.

No new case is needed, because the two tests are themselves the check on the helper: one pins an exact count and the other an upper bound. The only visible difference is in the text of a failed expectation, which will name `ports.Count()` instead of `clientPorts.size()`. The server's answer is still the echo of the request, so the client sees the same responses as before. `std::set` and `std::mutex` are already in use here, so no further include is required.

@@ -40,6 +40,27 @@
 private:
     mutable std::mutex FLock;
     TFakeHttpServer::TRequest FRequest;
+};
+
+// The client ports a server's requests came from, one for each connection, gathered on its
+// threads and counted on the test's under a lock.
+class TClientPorts {
+public:
+    TFakeHttpServer::TResponse Keep(const TFakeHttpServer::TRequest& request)
+    {
+        std::lock_guard hold(FLock);
+        FPorts.insert(request.RemotePort);
+        return Echo(request);
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard hold(FLock);
+        return FPorts.size();
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::set<int> FPorts;
 };
 
 TEST(HttpClient, FormFieldsArriveDecodedAndInOrder)
@@ -189,18 +210,12 @@
 
 TEST(HttpClient, OneThreadReusesItsConnection)
 {
-    std::set<int> clientPorts;
-    std::mutex lock;
-    TFakeHttpServer server([&](const TFakeHttpServer::TRequest& request) {
-        std::lock_guard hold(lock);
-        clientPorts.insert(request.RemotePort);
-        return Echo(request);
-    });
+    TClientPorts ports;
+    TFakeHttpServer server([&](const TFakeHttpServer::TRequest& request) { return ports.Keep(request); });
     const THttpClient client;
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(client.Execute(THttpRequest::FormPost(server.BaseUrl(), {})).Responded);
-    std::lock_guard hold(lock);
-    EXPECT_EQ(clientPorts.size(), 1u);
+    EXPECT_EQ(ports.Count(), 1u);
 }
 
 struct TReuseCase {
@@ -304,13 +319,8 @@
 // share one pair and its connection, whatever ends them.
 TEST(HttpClient, ThreadsThatComeAndGoShareTheClientsPairs)
 {
-    std::mutex lock;
-    std::set<int> clientPorts;
-    TFakeHttpServer server([&](const TFakeHttpServer::TRequest& request) {
-        std::lock_guard hold(lock);
-        clientPorts.insert(request.RemotePort);
-        return Echo(request);
-    });
+    TClientPorts ports;
+    TFakeHttpServer server([&](const TFakeHttpServer::TRequest& request) { return ports.Keep(request); });
     const THttpClient client;
     std::atomic<int> failed{0};
     for (int t = 0; t < 100; ++t) {
@@ -322,9 +332,8 @@
         ASSERT_EQ(client.Pairs(), 1u);
     }
     EXPECT_EQ(failed, 0);
-    std::lock_guard hold(lock);
     // The service drops a connection idle for a second, which a slow machine may reach now and then.
-    EXPECT_LT(clientPorts.size(), 10u);
+    EXPECT_LT(ports.Count(), 10u);
 }
 
 // Requests at once take a pair each; of those given back no more than kMaxFreePairs are kept.
